The geometry in arrow and hatch is hard to read: arrow spells out its triangle twice with the signs flipped, and hatch measures stripe widths through array positions. Make both state their shape plainly, so that later tweaks are safe, with identical drawing.

arrow has one branch per direction, and each branch builds its own tri and makes its own c.Poly call. The two triangles differ only in the signs of the vertical offsets 2.5 and 3. Anyone who resizes the arrow has to change both literals in both branches, and a missed sign gives two arrows that no longer match. hatch has a related problem: it fills stripe first and then decides whether to skip it by comparing stripe[1].X with stripe[0].X and stripe[2].X with stripe[3].X. The reader has to work out that the second pair runs in the opposite order because the points go around the outline.

In arrow I only need to choose two signed offsets from y, one for the base and one for the tip, and then write the triangle once. A single multiplier of 1 or -1 would also work, but named offsets read more directly. In hatch I give names to the four clamped x values, test the two widths with those names, and build stripe only after the test. A helper shared by the two functions would gain nothing, since a triangle and a clipped stripe have no geometry in common.

The results have to stay exactly the same. For x = 10 and y = 10, the upward arrow has the points (6, 12.5), (14, 12.5) and (10, 7), and the downward one has (6, 7.5), (14, 7.5) and (10, 13). Both forms give these points in this order, and adding -2.5 is the same floating-point operation as subtracting 2.5. For a stripe whose top corners both clamp to 20 and whose bottom corners clamp to 13 and 15, the widths are 0 and 2, so both forms keep it. If both widths are below 0.05, both forms skip it.

The signatures stay as they are, so callers need no change. A test should pin the pixels of both arrow directions, and those of a hatch whose stripes are cut at the left and right borders, because swapped corner names would show up there.

@@ -75,13 +75,11 @@
 }
 
 void arrow(Canvas& c, bool up, Color col, double x, double y) {
-    if (up) {
-        const P tri[3] = {{x - 4, y + 2.5}, {x + 4, y + 2.5}, {x, y - 3}};
-        c.Poly(tri, col);
-    } else {
-        const P tri[3] = {{x - 4, y - 2.5}, {x + 4, y - 2.5}, {x, y + 3}};
-        c.Poly(tri, col);
-    }
+    // Offsets from y, which grows downwards; one direction mirrors the other.
+    const double base = up ? 2.5 : -2.5;
+    const double tip = up ? -3 : 3;
+    const P tri[3] = {{x - 4, y + base}, {x + 4, y + base}, {x, y + tip}};
+    c.Poly(tri, col);
 }
 
 void hatch(Canvas& c, Color col, double x, double y, double w, double h, double step, double width) {
@@ -94,8 +92,11 @@
     Polys& ps = shapeScratch();
     ps.clear();
     for (double g = x - h; g < x + w; g += step) {
-        const P stripe[4] = {{clampX(g + h), y}, {clampX(g + h + width), y}, {clampX(g + width), y + h}, {clampX(g), y + h}};
-        if (stripe[1].X - stripe[0].X < 0.05 && stripe[2].X - stripe[3].X < 0.05) continue;
+        const double topLeft = clampX(g + h), topRight = clampX(g + h + width);
+        const double bottomLeft = clampX(g), bottomRight = clampX(g + width);
+        // Clipped to next to nothing at both ends.
+        if (topRight - topLeft < 0.05 && bottomRight - bottomLeft < 0.05) continue;
+        const P stripe[4] = {{topLeft, y}, {topRight, y}, {bottomRight, y + h}, {bottomLeft, y + h}};
         orient(scalePts(c, ps, stripe), true);
     }
     fillPx(c, ps, col);
